On Windows, WholeFileWriter::write keeps its promises less well than elsewhere. A source longer than expectedSize is copied to disk in full before it is refused, and a failed disk write is noticed only after the whole stream has been read. Part files left there by a crash can also carry names that sweepPartFiles does not recognise, so they stay beside the target.

Windows should refuse a surplus as early as POSIX does and end a failed write at once with EIO, even if the source also has the wrong length. New part files there should carry the decimal process id, so that sweeping finds them.

The write method has two bodies. The POSIX one reads in pieces, counts them and returns sourceFailed as soon as the count passes expectedSize. The Windows one hands the whole job to writeFromInputStream with -1 as the limit, and only afterwards compares the number written with expectedSize. Both refuse a wrong source in the end, but the work and the disk space spent before the refusal are very different.

Take a stream that gives 64 bytes per read and holds 640 bytes, with expectedSize 100. On POSIX the second read takes the count to 128, and write returns sourceFailed with 64 bytes in the part file. On Windows all 640 bytes go into the part file, 640 is compared with 100, and only then is the file deleted. With a damaged or hostile length the surplus can be of any size, so the target's disk may fill up for a file that is certain to be thrown away.

Write errors have the same delay. The Windows body looks at out.getStatus() after writeFromInputStream and flush, so a disk that fills up early does not stop the reading. It also tests the size first, so an attempt that has both a failed write and a short source reports sourceFailed and hides the disk error. The POSIX loop returns the error of the failing piece immediately.

The third difference is the name. On Windows wholeFileProcessId returns the high-resolution ticks in hexadecimal, not a process id. isPartFileOf accepts only the characters 0123456789 before the dash. If the ticks are 6699, the field is "1a2b" and the name is refused, whereas ticks of 4660 give "1234" and the name passes by chance. Whether a leftover file is recognised therefore depends on the clock.

That matters because of the callers. VersionManager asks findPartFiles whether anything is left over and calls sweepPartFiles to remove it. The header describes the part name as the target's name, the process id and 64 random bits, and says that isPartFileOf is true for the names that write makes. On Windows neither statement is reliable today.

For the name I prefer to correct the producer and leave the check alone. Letting isPartFileOf accept hexadecimal before the dash would widen what sweepPartFiles may delete on every system, including files that this class never made. The decimal rule is the documented one. _getpid from process.h gives the real id, and juce::String of an int writes it in decimal. The name stays unique because the random bits after the dash still change with every attempt, so the clock is not needed in that field.

One consequence has to be accepted: a part file that an earlier Windows build left with a letter before the dash is still not recognised. I could add a special form for those names, but the ticks have no fixed shape that sets them apart from other hexadecimal text. Since sweeping deletes files, I would rather leave such a file where it is than guess.

For the copying, the simplest repair would be to pass expectedSize to writeFromInputStream instead of -1. That bounds the disk use, and the isExhausted test would still catch a surplus. It would leave the late error check in place, however, and the rule for an exact copy would still exist twice. The two versions already differ, so I want a single loop, copyToPart, that both systems call.

The loop needs something to write to. On POSIX that is WholeFilePart with its descriptor, which also removes the file on each early return. I give Windows a WholeFilePart of its own that holds a juce::FileOutputStream in a std::optional, with the same file and made members. Each system then has a writeAllToPart that takes the part, and copyToPart does not need to know which one it calls. A fully shared write body is also possible, but opening, syncing and renaming differ enough that it would mostly move working POSIX code around.

The order of clean-up matters on Windows, because an open file generally cannot be deleted there. The destructor therefore resets the stream before it calls deleteFile. It deletes only when made is true, and create sets made only after the stream has opened at position 0. A file that already held bytes under that name is thus left untouched and answered with EACCES, just as now.

After the copy, close flushes the stream, reads its status and then releases it. This step is still necessary although each write is checked, because the framework stream buffers, and a small file may meet its first disk error only in the flush. The modification time is set after the close, as today, so that closing cannot disturb it. If replaceFileIn fails, the result is still EACCES and the destructor removes the part file. After a successful replacement made becomes false.

The final size test keeps its meaning. A stream that ends early, or that stops giving bytes without being exhausted, yields sourceFailed on both systems. An expectedSize of 0 with an empty stream copies nothing and succeeds. With expectedSize 100 and the 640-byte stream from before, Windows now fails at 128 with 64 bytes handed to the part file, exactly like POSIX. The one change in which error a caller gets is that a failed write now returns EIO even if the source would also have turned out to have the wrong length.

On POSIX the behaviour stays as it is. The reads, the comparison before each piece is written and the error returned by writeAllToPart all carry over into copyToPart, and the only difference in writeAllToPart is that it takes the descriptor from the part. The opening comment of the file also has to change, because it describes WholeFilePart as something that only POSIX systems have.

Tests should pin down the contract on every system, not the platform code. A counting stream of 640 bytes in reads of 64, with expectedSize 100, should yield sourceFailed after 128 bytes have been read, with the old target intact and no part file left. A second stream could call findPartFiles for the target's name from inside its read and expect exactly one file, which checks the real name against isPartFileOf. On Windows that second test fails under the present naming whenever the ticks contain a letter, so it covers the gap directly.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by copying a stream into a new hidden part file beside the target and renaming
- * it over the target only once exactly the expected bytes are there. On POSIX systems a
- * WholeFilePart owns the part file's descriptor and, once the file is made, removes it on every
- * early return; the data is synced before the rename. On Windows a framework stream and
- * replaceFileIn do the writing and replacing. The last three methods find leftover part files by
+ * it over the target only once exactly the expected bytes are there. A WholeFilePart owns the open
+ * part file and, once the file is made, removes it on every early return; copyToPart fills it by
+ * the same rules on every system. On POSIX systems it holds a descriptor, and the data is synced
+ * before the rename. On Windows it holds a framework stream, and replaceFileIn does the
+ * replacing. The last three methods find leftover part files by
  * name and delete them.
  */
 #include "base/WholeFileWriter.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#include <process.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +56,7 @@
 juce::String wholeFileProcessId()
 {
 #if JUCE_WINDOWS
-    return juce::String::toHexString (juce::Time::getHighResolutionTicks());
+    return juce::String (::_getpid());
 #else
     return juce::String (static_cast<juce::int64> (::getpid()));
 #endif
@@ -67,7 +70,50 @@
            + juce::String::toHexString (wholeFileRandomBits()).paddedLeft ('0', 16) + wholeFilePartSuffix;
 }
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+/** The part file this attempt made: closed, and removed on every way out but the replacing. */
+struct WholeFilePart
+{
+    juce::File file;
+    std::optional<juce::FileOutputStream> stream;
+    bool made = false; // by this attempt, and still under its part name
+
+    // Closes a still-open stream first, because an open file cannot be deleted here.
+    ~WholeFilePart()
+    {
+        stream.reset();
+        if (made)
+            file.deleteFile();
+    }
+
+    /** ok, or EACCES. */
+    int create (const juce::File& newFile)
+    {
+        file = newFile;
+        stream.emplace (file);
+        // A FileOutputStream appends to an existing file, so a non-zero position means a file of
+        // this name already held bytes; that file is left untouched.
+        if (stream->failedToOpen() || stream->getPosition() != 0)
+            return EACCES;
+        made = true;
+        return WholeFileWriter::ok;
+    }
+
+    /** ok, or EIO: the stream buffers, so a write may fail only in this flush. */
+    int close()
+    {
+        stream->flush();
+        const bool failed = stream->getStatus().failed();
+        stream.reset();
+        return failed ? EIO : WholeFileWriter::ok;
+    }
+};
+
+int writeAllToPart (WholeFilePart& part, const char* bytes, size_t count)
+{
+    return part.stream->write (bytes, count) ? WholeFileWriter::ok : EIO;
+}
+#else
 /** The part file this attempt made: closed, and removed on every way out but the rename. */
 struct WholeFilePart
 {
@@ -96,11 +142,11 @@
 
 // Loops because write(2) may take fewer bytes than asked. It retries on EINTR and turns a
 // zero-byte write into EIO, so the loop cannot spin forever.
-int writeAllToPart (int descriptor, const char* bytes, size_t count)
+int writeAllToPart (const WholeFilePart& part, const char* bytes, size_t count)
 {
     while (count > 0)
     {
-        const auto n = ::write (descriptor, bytes, count);
+        const auto n = ::write (part.descriptor, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -132,6 +178,31 @@
 }
 #endif
 
+// Copies the stream into the part file. The stream must give exactly expectedSize bytes and then
+// be exhausted; anything else is sourceFailed. A failed write ends the copy with its error number.
+int copyToPart (juce::InputStream& in, juce::int64 expectedSize, WholeFilePart& part)
+{
+    juce::HeapBlock<char> buffer (wholeFileCopyBytes);
+    juce::int64 written = 0;
+    for (;;)
+    {
+        const auto got = in.read (buffer.get(), wholeFileCopyBytes);
+        if (got <= 0)
+            break;
+        written += got;
+        // Fails as soon as the count passes expectedSize, before the surplus is written. For
+        // example, with expectedSize 100, reads of 64 and 64 fail at 128 with only 64 bytes
+        // handed to the part file.
+        if (written > expectedSize)
+            return WholeFileWriter::sourceFailed;
+        if (const auto error = writeAllToPart (part, buffer.get(), static_cast<size_t> (got)); error != WholeFileWriter::ok)
+            return error;
+    }
+    if (written != expectedSize || ! in.isExhausted())
+        return WholeFileWriter::sourceFailed;
+    return WholeFileWriter::ok;
+}
+
 bool isMadeOfOnly (const juce::String& text, const char* characters)
 {
     return text.isNotEmpty() && text.containsOnly (characters);
@@ -148,35 +219,20 @@
         return EINVAL;
 
 #if JUCE_WINDOWS
-    const auto part = folder.getChildFile (wholeFilePartName (target.getFileName()));
-    int error = ok;
-    {
-        juce::FileOutputStream out (part);
-        // A FileOutputStream appends to an existing file, so a non-zero position means a file of
-        // this name already held bytes; that file is left untouched.
-        if (out.failedToOpen() || out.getPosition() != 0)
-            return EACCES;
-        const auto written = out.writeFromInputStream (in, -1);
-        out.flush();
-        // The source must give exactly expectedSize bytes and then be exhausted; anything else
-        // becomes sourceFailed and the part file is deleted.
-        if (written != expectedSize || ! in.isExhausted())
-            error = sourceFailed;
-        else if (out.getStatus().failed())
-            error = EIO;
-    }
-    if (error != ok)
-    {
-        part.deleteFile();
-        return error;
-    }
+    WholeFilePart part;
+    if (const auto error = part.create (folder.getChildFile (wholeFilePartName (target.getFileName()))); error != ok)
+        return error;
+    if (const auto error = copyToPart (in, expectedSize, part); error != ok)
+        return error;
+    if (const auto error = part.close(); error != ok)
+        return error;
+    // Set on the closed file, so that closing it cannot change the time again.
     if (fileTime)
-        part.setLastModificationTime (*fileTime);
-    if (! part.replaceFileIn (target))
-    {
-        part.deleteFile();
+        part.file.setLastModificationTime (*fileTime);
+    if (! part.file.replaceFileIn (target))
         return EACCES;
-    }
+    // The part name is gone now, so the destructor must not delete it.
+    part.made = false;
     return ok;
 #else
     // A new file of a name no other attempt uses: never one left by a crash, nor somebody else's.
@@ -197,24 +253,8 @@
     // not create.
     part.made = true;
 
-    juce::HeapBlock<char> buffer (wholeFileCopyBytes);
-    juce::int64 written = 0;
-    for (;;)
-    {
-        const auto got = in.read (buffer.get(), wholeFileCopyBytes);
-        if (got <= 0)
-            break;
-        written += got;
-        // Fails as soon as the count passes expectedSize, before the surplus is written. For
-        // example, with expectedSize 100, reads of 64 and 64 fail at 128 with only 64 bytes in the
-        // part file.
-        if (written > expectedSize)
-            return sourceFailed;
-        if (const auto error = writeAllToPart (part.descriptor, buffer.get(), static_cast<size_t> (got)); error != ok)
-            return error;
-    }
-    if (written != expectedSize || ! in.isExhausted())
-        return sourceFailed;
+    if (const auto error = copyToPart (in, expectedSize, part); error != ok)
+        return error;
 
     if (fileTime)
     {
@@ -268,6 +308,7 @@
     const auto dash = middle.indexOfChar ('-');
     if (dash <= 0)
         return false;
+    // wholeFileProcessId gives the id in decimal on every system, so no letter belongs before the dash.
     return isMadeOfOnly (middle.substring (0, dash), "0123456789")
            && isMadeOfOnly (middle.substring (dash + 1), "0123456789abcdef");
 }
